When the wallpaper history file is damaged, it is set aside under a ".damaged" name so that its contents can still be looked at. A second damaged file, however, deletes the copy that was set aside before it. The earlier copy is often the more useful one, because it may hold the longer history. Please keep the last few damaged files instead of just the latest, with a small fixed limit so that they do not pile up. The latest one should keep its present name, and the message to the user should stay as it is.

When the history cannot be used, Load builds aside as the path plus ".damaged", removes whatever has that name, and renames the bad file to it. The comment there gives the purpose: the file is moved aside rather than deleted, so that what it held can still be looked at. The remove call works against that purpose as soon as damage happens twice, because the copy it deletes is exactly such a file.

Take History.txt with damaged content A and no earlier copy. Load leaves A in History.txt.damaged. If a later History.txt is damaged with content B, the present lines delete A and leave only B. Since Wylo starts a new history after the first damage, B may well hold only a few wallpapers while A held many. With the new lines, B still ends up in History.txt.damaged, and A is found in History.txt.damaged.1.

There is a second, smaller loss in the same lines. The remove call comes before the rename, and the rename can fail, which the message allows for by leaving out the "keeps the old file" part. In that case the earlier copy is already gone and nothing has replaced it. If the earlier copy is moved to another name first, it survives a failed rename.

I considered giving each new damaged file the next free number and leaving the existing copies alone. That would make the name in the message vary, and anyone looking for the latest file under ".damaged" would find the oldest one. Moving the older copies along keeps ".damaged" as the latest, so aside and the text built from it stay the same. A timestamp in the name would avoid the moving, but the limit would then require listing the folder and deciding which files belong to this history. Fixed names from a single helper, DamagedCopyPath, are simpler.

The limit is three older copies, so at most four damaged files lie beside the history. MakeRoomForDamagedCopy looks for the first age that has no copy, and moves only the copies newer than that gap. If the user has deleted History.txt.damaged but kept History.txt.damaged.1, nothing needs to move and nothing is dropped. The same holds when an earlier rename of the history itself has failed, so repeated failures do not push good copies out one by one. Only when ages 0, 1 and 2 are all taken does the copy at age 3, if there is one, get deleted. With contents A to E damaged in turn, B, C, D and E remain after the fifth, with E under ".damaged" and B under ".damaged.3".

Failures need some care. If one copy cannot be moved, the loop has to stop, because on a system that renames over existing files the next rename would replace the copy that stayed behind. In that case ".damaged" may still be occupied, so I keep the remove call in Load as the fallback, and its comment has to say so. I also count only regular files as copies. A directory that happens to be called ".damaged" is then not moved away, and Load treats it as it does today. All of these calls take an error_code, so shifting the copies does not report its own errors to the user, and the message still depends only on the final rename.

The count is limited, but the size of each copy is not. An oversized history is probably set aside by the same lines, so a few very large files could stay on the disk. I accept that with a limit as low as three, and I would not add a separate rule for it. The description at the top of the file also needs to mention the older copies, since it now speaks of a single ".damaged" file.

A test should damage the file twice and check that ".damaged" holds the second content and ".damaged.1" the first, with the message still naming ".damaged". Another should damage it five times with distinct contents, and check that the first is gone and the other four are in order. A third could delete ".damaged" between two rounds and check that ".damaged.1" stays where it is.

@@ -2,8 +2,9 @@
  * Keeps the last wallpapers in memory and stores them as a tab-separated text file. Add trims and
  * cleans each new entry before appending it. Text writes the layout, and Parse reads it back under
  * strict limits, naming the first bad line. Load rejects missing, oversized or unreadable files,
- * parses the rest, and renames a damaged file to ".damaged" with a message for the user. Save
- * writes the whole Text in one go.
+ * parses the rest, and renames a damaged file to ".damaged" with a message for the user. The
+ * damaged files before it are kept as ".damaged.1" (the next older one) and so on, up to a small
+ * limit. Save writes the whole Text in one go.
  */
 #include "session/WallpaperHistory.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kHeader = "Wylo wallpaper history 1";
 // No honest file comes near this: 50 entries of 16 monitors of short lines.
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many older damaged files are kept beside the latest one.
+constexpr int kOlderDamagedCopies = 3;
 // The last moment of the year 9999 as a day count.
 constexpr double kLatestTime = 2958466.0;
 // This is the upper bound that Parse accepts for channel and image indices.
@@ -131,6 +134,38 @@
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, time);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Where a damaged history file is kept: the latest one (age 0) as "History.txt.damaged", the one
+// before it (age 1) as "History.txt.damaged.1", and so on.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    if (age > 0) {
+        copy += "." + std::to_string(age);
+    }
+    return copy;
+}
+
+// Moves the kept copies one age up so that age 0 becomes free. Failures are not reported: the
+// copies are a convenience, and a new history starts either way.
+void MakeRoomForDamagedCopy(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The copies move only as far as the first age without one. When there is no such age, the
+    // oldest copy is dropped.
+    int last = 0;
+    while (last < kOlderDamagedCopies &&
+           std::filesystem::is_regular_file(DamagedCopyPath(path, last), ec)) {
+        ++last;
+    }
+    std::filesystem::remove(DamagedCopyPath(path, last), ec);
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age), ec);
+        // Going on could put the next copy over the one that stayed.
+        if (ec) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -348,9 +383,9 @@
         return result;
     }
     // Moved aside rather than deleted, so what it held can still be looked at.
-    std::filesystem::path aside = path;
-    aside += ".damaged";
-    // An older damaged copy makes way: not every system renames over a file.
+    const std::filesystem::path aside = DamagedCopyPath(path, 0);
+    MakeRoomForDamagedCopy(path);
+    // An older copy that could not be moved makes way: not every system renames over a file.
     std::filesystem::remove(aside, ec);
     // The message depends only on the rename: ec from remove is overwritten here.
     std::filesystem::rename(path, aside, ec);
